A test setup for the simulator can only be given as command-line arguments today. A run with several `--heat`, `--silence` and `--corrupt` faults therefore becomes one long line that is hard to read, annotate or repeat. Let `--options FILE` take options from a text file, one per line, with blank lines and `#` comment lines skipped. They should act as if given at that point on the command line. An error in the file should name the file and line number. An options file may not name another one. The help text should describe the option, and existing command lines must behave as before.

The parser takes a vector of strings and nothing else. Its loop looks each argument up among the flags, then among the value options, and anything it finds in neither is answered with "unknown option". A setup therefore exists only as the arguments of one invocation, and there is no place to keep it with a remark about what it is for.

That matters most for the fault options. `--heat` takes a value of five colon-separated parts, and the help text says that `--corrupt` may be given more than once. A realistic scenario with three or four faults is a line that nobody wants to type twice, and a wrong field in it is hard to spot.

I want `--options FILE` to behave as if the file's options stood in its place among the arguments. That keeps the rule in the header comment intact: later values of a plain option override earlier ones, and fault options append. With `--seed 1 --options f --log x`, a `--seed 7` inside `f` wins over the 1, while the `--log x` on the command line wins over any `--log` in the file. A user can keep a base setup and adjust it after the file name.

The simplest approach would be to expand the file into a longer argument vector before the loop runs. I decide against it for two reasons. The line numbers would be lost, so an error in a file of twenty lines would read like an error on the command line. An option that lacks its value at the end of one line would also swallow the next line, because the loop takes the next argument as the value whatever it looks like.

Instead I turn the loop into `ApplyArguments`, which changes a `TSimOptions` passed in and returns an error text, empty on success. The command line goes through it once, and the file goes through it once per line. Each line is then a small argument list of its own, so a line with only `--log` gives "--log needs a file name" and leaves the following line alone. `ApplyOptionsFile` puts the path and the line number in front of whatever message comes back.

The existing setters cannot do this job. A `TValueSetter` returns only a bool, and the loop builds one fixed "needs ..." message from that, so a setter that read a file could not say which line was wrong. Changing every setter to return a text would touch all the options for the sake of one. I therefore give `--options` an entry in the value table with no setter, and the loop handles that case itself. The entry still earns its place, because the lookup, the `=` form and the message for a missing value all work without further code.

Splitting a line needs one decision. The command line accepts both `--log x` and `--log=x`, and the file should accept both too. I look for the first `=` or blank: if it is `=`, or if there is neither, the whole line is one argument. Otherwise the name ends at the blank and the rest of the line is the value. No quoting is needed, so `--log my runs/a.txt` gives the value `my runs/a.txt`, and `--log=my runs/a.txt` gives the same.

Blanks around the line are dropped, and I count the carriage return among them so that a file with Windows line endings works. The price is that a value in a file cannot end in a blank, which I accept. A `#` starts a comment only as the first non-blank character, so a file name that contains `#` survives. Two options on one line are not supported: `--seed 7 --noise` offers `7 --noise` as the seed, which should be refused with that text in the message.

Nesting is refused. If a file could name another file, it could also name itself, and the two functions would call each other without end. A depth limit or a set of visited paths would solve that, but one level covers the need, so `--options` with a file name inside a file gets a plain message. An empty name, as in `--options=`, falls through to the usual "needs a file name, not ''".

Reading can fail in two ways. A missing file fails to open, which the stream reports at once. A directory can typically be opened on Linux and fails only at the first read, so I also check `bad()` after the loop. Without that check, a directory would pass as an empty file and the simulator would start without the faults that the user asked for. Both cases give the same "cannot read options file" message. An empty file that reads properly is fine and changes nothing.

On an error the present loop returns a fresh `TOptionsParse`, so options set before the error do not leak out. With a file this matters more, since several lines may have been applied before the bad one. I keep the rule in a single place: `ParseOptions` looks at the returned text and, if it is not empty, builds the fresh result there. The wording of the existing messages stays as it is, because the expressions that build them only move from a `TOptionsParse` to a plain string.

Take `--options sim.opts`, where line 3 of the file is `--seed 4294967296`. Under the present lines the first argument matches neither table, and the result is "unknown option '--options'". Under the new lines the file is read and line 3 becomes the name `--seed` and the value `4294967296`, one above the stated range. The seed setter should refuse it, and the error is then "sim.opts:3: --seed needs a number from 0 to 4294967295, not '4294967296'". With `--seed 42` on that line, the parse succeeds and the seed is 42. A direct `--seed 4294967296` gets the same message without the prefix, as it does today.

The callers need no change. `main.cpp` passes the arguments after the program name and prints `UsageText`, so the help only needs an entry for the new option. A relative path inside the file, such as a log name, is stored as written, just as from the command line. It is therefore probably resolved against the working directory and not against the options file.

Tests should write a temporary file with a comment, a blank line, both value forms, a flag and two faults, and compare the parsed options with those from the equivalent arguments. They should pin the precedence on both sides of `--options`, and the path and line number in the error when comments stand before the bad line. Further cases are a line with a name and no value, a nested `--options`, a missing file, a directory and `--options=`. Every failure should also come back with default options.

@@ -3,11 +3,14 @@
  * options set a bool, and value options hold a setter that checks and stores the text.
  * ParseOptions walks the arguments once and stops at the first error, with a message naming what
  * the option expects. Later values of a plain option override earlier ones; fault options append.
+ * "--options FILE" is the one value option without a setter: the lines of FILE are applied in its
+ * place, each as a small argument list of its own, and an error there names the file and the line.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -88,6 +91,8 @@
        {NumberInto(&TSimOptions::BadChecksumEvery, 1, MaxEvery), "a count from 1 to 1000000"}},
       {"--seed", {SetSeed, "a number from 0 to 4294967295"}},
       {"--log", {TextInto(&TSimOptions::LogFile), "a file name"}},
+      // No setter: ApplyArguments reads the file itself, since a setter could not say which line is wrong.
+      {"--options", {nullptr, "a file name"}},
       {"--heat",
        {FaultInto(&TSimOptions::Heats, ParseHeatFault),
         "BUS:ADDR:WHEN:TEMP:CURRENT (BUS and ADDR 0 to 255, WHEN milliseconds or usr1, TEMP -126 to 127, "
@@ -114,32 +119,82 @@
   return flags;
 }
 
-}  // namespace
-
-TOptionsParse ParseOptions(const std::vector<std::string>& args) {
-  TOptionsParse result;
+// Turns one line of an options file into arguments: none for a blank line or a comment, otherwise
+// the option and, if a blank follows its name, the rest of the line as its value. There is no
+// quoting, so a value may hold blanks but cannot end in one.
+std::vector<std::string> LineArguments(const std::string& line) {
+  // '\r' is among them for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // In "--dir=my sims" the '=' comes first, so the blank belongs to the value.
+  const std::size_t nameEnd = text.find_first_of("= \t");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+std::string ApplyArguments(const std::vector<std::string>& args, bool inFile, TSimOptions& options);
+
+// Applies an options file line by line. Returns the message for the first error, or an empty text.
+std::string ApplyOptionsFile(const std::string& path, TSimOptions& options) {
+  const std::string unreadable = "cannot read options file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string error = ApplyArguments(LineArguments(line), true, options);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return {};
+}
+
+// Applies the arguments in order. Returns the message for the first error, or an empty text; after
+// an error, options holds whatever was set before it. inFile tells that the arguments are a line of
+// an options file.
+std::string ApplyArguments(const std::vector<std::string>& args, bool inFile, TSimOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // '=' splits an inline value from the name. Without one, name is the whole argument.
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     if (const auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
-      result.Options.*(flag->second) = true;
+      options.*(flag->second) = true;
       continue;
     }
     const auto option = ValueOptions().find(name);
-    // On failure a fresh TOptionsParse is returned, so the options set so far are thrown away.
-    if (option == ValueOptions().end()) return {false, {}, "unknown option '" + arg + "'"};
+    if (option == ValueOptions().end()) return "unknown option '" + arg + "'";
     const bool inlineValue = eq != std::string::npos;
     // A value option as the last argument, with no '=', has no value to take.
-    if (!inlineValue && i + 1 >= args.size()) return {false, {}, name + " needs " + option->second.Expects};
+    if (!inlineValue && i + 1 >= args.size()) return name + " needs " + option->second.Expects;
     // The next argument is taken as the value whatever it looks like: "--dir --noise" sets Dir to
     // "--noise".
     const std::string value = inlineValue ? arg.substr(eq + 1) : args[++i];
-    // The setter reports bad text. A fault option that fails adds nothing to its list.
-    if (!option->second.Set(result.Options, value))
-      return {false, {}, name + " needs " + option->second.Expects + ", not '" + value + "'"};
+    const TValueSetter& set = option->second.Set;
+    if (!set && !value.empty()) {
+      // One level only, so that a file cannot end up reading itself.
+      if (inFile) return name + " cannot be used inside an options file";
+      const std::string error = ApplyOptionsFile(value, options);
+      if (!error.empty()) return error;
+      continue;
+    }
+    // The setter reports bad text. A fault option that fails adds nothing to its list. Without a
+    // setter, the value is an empty file name, which is refused like any other empty text.
+    if (!set || !set(options, value))
+      return name + " needs " + option->second.Expects + ", not '" + value + "'";
   }
+  return {};
+}
+
+}  // namespace
+
+TOptionsParse ParseOptions(const std::vector<std::string>& args) {
+  TOptionsParse result;
+  const std::string error = ApplyArguments(args, false, result.Options);
+  // On failure a fresh TOptionsParse is returned, so the options set so far are thrown away.
+  if (!error.empty()) return {false, {}, error};
   // An empty argument list also succeeds, with every option at its default.
   result.Ok = true;
   return result;
@@ -175,5 +230,9 @@
          "                          keep word N or node N (counted from 1) or the setting NAME\n"
          "                          with one bit turned over whenever it is sent, so that what\n"
          "                          is read back differs from what was sent; more than once\n"
+         "  --options FILE          take options from FILE as if they stood here: one on each\n"
+         "                          line, written as \"--com 3\" or \"--com=3\" without quotes;\n"
+         "                          blank lines and lines that start with # are skipped.\n"
+         "                          FILE cannot name another options file.\n"
          "  --help                  show this text\n";
 }
